The real-transport tests repeat their plumbing. Three tests each start their own timer and spell out the same elapsed-time check, and both TCP tests write out the same loopback listen, connect and verify steps. The repeated time check also reads the clock again for its failure message, so a failing run can print a different number from the one that broke the limit.

Have the timing and the loopback setup each written once, and have a failed time check report the value it judged. Keep the expected answers and time limits as they are.

Three of these tests measure how long a command takes to give up. Each one declares a `QElapsedTimer`, starts it, compares the command's answer with `QCOMPARE`, and then checks `timer.elapsed()` with `QVERIFY2`. The two TCP tests also share their setup: `server.listen(QHostAddress::LocalHost)`, `link.ConnectTcp` to 127.0.0.1 with the server's port, and a check of `link.tcpConnected()`. What is particular to each test is the command and its limits, and those are hard to pick out among the repeated lines.

The timing lines have a small defect besides the repetition. `QVERIFY2(timer.elapsed() <= 1500, qPrintable(QString::number(timer.elapsed())))` calls `elapsed()` once for the condition and again for the message. `recordReadTimesOutOverTcp` can call it three times, because its condition has a lower and an upper bound. The printed number is therefore not necessarily the number that was judged.

Take the silent pseudo-terminal as an example. If the condition reads 1501, the check fails under the present lines, but the message comes from a later reading and may say 1502. With one stored reading, the condition sees 1501 and the message says 1501. A reading of 1500 passes in both forms, because the comparison is still `<=`.

The TCP record read shows the same thing with two bounds. If the command takes 2501 ms, `> 1000` holds and `<= 2500` does not, and today the text is produced by a third call. When `ms` is stored, both bounds and the text use 2501. A command that returned after exactly 1000 ms would still fail, since the lower bound stays strict.

I want one function that runs a command and returns both its answer and its duration. `timed` takes a callable, starts the timer immediately before calling it, stores the answer, and then reads `elapsed()` once. The result is a small `TimedAnswer` struct with `answer`, `ms` and `msText()`. A template fits here because the clock read and the record commands probably do not share one answer type, and `decltype(answer)` keeps whatever type each command returns, so the `QCOMPARE` calls compare the same types as before.

The obvious alternative is a helper that performs the checks itself, with `QCOMPARE` and `QVERIFY2` inside it. I avoid that because those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. Returning plain values keeps every assertion in the test body, where a failure still stops the test at the right line.

For the TCP setup, a boolean `openLoopback` in the style of the existing static helper above `private slots:` is enough. It returns false when `listen` fails, otherwise it connects and returns `link.tcpConnected()`. The call is wrapped in `QVERIFY`, so both conditions are still required. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because the serial helper also reports a single boolean.

The order of steps in `controllerHangsUpOverTcp` needs a look. Today the server listens first, then the `newConnection` handler is attached, then the link connects. With the shared helper the handler is attached before `listen`. That is safe, because no connection can arrive before the server listens, and the handler is still in place before `ConnectTcp` runs. The peer's partial `$DR0` answer and its disconnect are untouched.

I leave the `SystemWholeSecondClock clock; DeviceLink link(clock);` pair in each test, although it repeats too. `DeviceLink` keeps a reference to its clock, so the clock must outlive the link, and local declarations in that order guarantee it. In the TCP tests the link is also declared after the server and so is destroyed first. Moving the pair into shared fixture members would change that lifetime for the sake of two short lines.

The measured interval moves very slightly. The present code reads the timer after the answer has been compared, while `timed` reads it as soon as the command returns. The difference is only the cost of a comparison, and the new figure is closer to what the limits describe. In `pseudoTerminalHangsUp` the timing must still begin after `pty.reset()`, so the `timed` call stays below that line. The comments about the 2-second waits remain true and stay beside their checks.

No new cases are needed, because these functions are themselves the tests. They should go on pinning the same facts: no answer within 1500 ms on a silent line, `RecordWriteNoAnswer` within 2500 ms after the hang-up, `RecordReadTimeout` after more than 1000 and at most 2500 ms over TCP, and `DeviceAnswerNone` twice on the dropped connection. The one thing a person running them could notice is the failure text, which now gives the judged duration.

@@ -7,6 +7,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+namespace {
+
+// What a command answered and how long it took.
+template<typename Answer>
+struct TimedAnswer
+{
+    Answer answer;
+    qint64 ms;
+    QByteArray msText() const { return QByteArray::number(ms); }
+};
+
+// Runs the command and reads the timer once, as soon as it returns.
+template<typename Command>
+auto timed(Command command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto answer = command();
+    return TimedAnswer<decltype(answer)>{answer, timer.elapsed()};
+}
+
+} // namespace
 
 // Commands over the real transports when the controller is silent or goes
 // away, with the test itself at the other end: a pseudo-terminal and a
@@ -23,6 +46,15 @@
         return link.OpenSerialPort() == DeviceLink::Opened;
     }
 
+    // Listens on a free loopback port and connects the link to it.
+    static bool openLoopback(DeviceLink &link, QTcpServer &server)
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        link.ConnectTcp(QStringLiteral("127.0.0.1"), server.serverPort());
+        return link.tcpConnected();
+    }
+
 private slots:
     void silentPseudoTerminal()
     {
@@ -30,11 +62,10 @@
         SystemWholeSecondClock clock;
         DeviceLink link(clock);
         QVERIFY(openPseudoTerminal(link, pty));
-        QElapsedTimer timer;
-        timer.start();
         DeviceClockReading reading;
-        QCOMPARE(ReadDeviceClock(link, reading), DeviceAnswerNone);
-        QVERIFY2(timer.elapsed() <= 1500, qPrintable(QString::number(timer.elapsed())));
+        const auto read = timed([&] { return ReadDeviceClock(link, reading); });
+        QCOMPARE(read.answer, DeviceAnswerNone);
+        QVERIFY2(read.ms <= 1500, read.msText().constData());
         QCOMPARE(pty.readAvailable(), QByteArray("%UR001**\r"));
     }
 
@@ -46,34 +77,29 @@
         QVERIFY(openPseudoTerminal(link, *pty));
         pty.reset(); // the far end of the line goes away
 
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(WriteCalendarRecord(link, 1, 1, 1, 1, 0, 0), RecordWriteNoAnswer);
+        const auto write = timed([&] { return WriteCalendarRecord(link, 1, 1, 1, 1, 0, 0); });
+        QCOMPARE(write.answer, RecordWriteNoAnswer);
         // Ends by its strict 2-second deadline without hanging.
-        QVERIFY2(timer.elapsed() <= 2500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(write.ms <= 2500, write.msText().constData());
         link.CloseLink();
     }
 
     void recordReadTimesOutOverTcp()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
         SystemWholeSecondClock clock;
         DeviceLink link(clock);
-        link.ConnectTcp(QStringLiteral("127.0.0.1"), server.serverPort());
-        QVERIFY(link.tcpConnected());
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(ReadCalendarRecord(link, 7, 64), RecordReadTimeout);
+        QVERIFY(openLoopback(link, server));
+        const auto read = timed([&] { return ReadCalendarRecord(link, 7, 64); });
+        QCOMPARE(read.answer, RecordReadTimeout);
         // A strict 2-second wait: more than 1 and at most 2 seconds, plus
         // the 1001-pass pause before the send.
-        QVERIFY2(timer.elapsed() > 1000 && timer.elapsed() <= 2500, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(read.ms > 1000 && read.ms <= 2500, read.msText().constData());
     }
 
     void controllerHangsUpOverTcp()
     {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
         std::unique_ptr<QTcpSocket> peer;
         connect(&server, &QTcpServer::newConnection, this, [&] {
             peer.reset(server.nextPendingConnection());
@@ -85,8 +111,7 @@
         });
         SystemWholeSecondClock clock;
         DeviceLink link(clock);
-        link.ConnectTcp(QStringLiteral("127.0.0.1"), server.serverPort());
-        QVERIFY(link.tcpConnected());
+        QVERIFY(openLoopback(link, server));
         QCOMPARE(SendDeviceClock(link), DeviceAnswerNone);
         // Commands on the dead connection still end by their deadline.
         QCOMPARE(SendDeviceClock(link), DeviceAnswerNone);
